When one of the parts that `fwu_init` starts raises an exception, the engine stays half started. The exception is logged and `fwu_init` returns 0, but a message routing without its handler, or a borrowed Bluetooth callback slot, can remain in place. `fwu_handleMesk` then accepts messages that the engine cannot serve.

A start that raises should leave the engine stopped, just as after `fwu_final`: callback slots given back, no routing, platform objects forgotten, and `fwu_handleMesk` answering -301. `fwu_init` must still return 0 and let no exception out. Successful starts and `fwu_final` itself should behave as they do today.

`fwu_init` does its work in one guarded lambda: `Bthp_init`, a new `MeskRouting` assigned to `routing`, its `FirmwareMeskHandler`, then `init` on the Bluetooth LE bridge and on the classic bridge. If any of these raises, `guarded` logs the text and returns normally. Whatever started before the exception stays started, whatever comes after it never starts, and `fwu_init` returns 0. The comment at the top says that the routing exists exactly while the engine is initialised, and this path breaks that claim.

Take an exception from building the `FirmwareMeskHandler`. `routing` has already been assigned, so it is a `MeskRouting` with no handler, and neither bridge has been initialised. If the host then sends "f:messagepump()", `route` finds no handler, which its header documents as -300. `fwu_handleMesk` is documented to return 0 for any message to an initialised engine, so the host sees 0 for each pump and has no reason to suspect anything. With the new lines, `guarded` returns false, `stopEngine` resets `routing`, and the same message should get the documented -301.

The second example is an exception from the classic bridge's `init`. By then the Bluetooth LE bridge has put its own callback in the platform's slot and saved the one that was there, so the link core's callback stays displaced until somebody calls `fwu_final`. A host that was told 0 has no particular reason to do that soon. With the new lines, the Bluetooth LE bridge's `final` runs before `fwu_init` returns, and the saved callback goes back at once.

The cure is to make `guarded` say whether its work completed, and to let a failed start go through the same sequence that `fwu_final` uses. I move that sequence into `stopEngine`, which takes the name to log, so exceptions during the clean-up of a failed start are logged under "fwu_init" and those of a normal stop still under "fwu_final". The start sequence becomes `startEngine` beside it, so that the two orders can be read against each other. The calls and their order stay as they are in both.

I considered building the routing in a local variable and assigning it to `routing` only after both bridges are up. That would keep a half-built routing out of reach, but it does nothing for a callback slot already taken or for the platform that `Bthp_init` started, so the stop sequence would be needed anyway. A guard object per part would also work, but it would state the stop order a second time, and that order matters: the bridges give their slots back before the updaters go, and the platform forgets its objects last. One shared function keeps it in one place.

Running the whole stop sequence after a partial start is safe because each part tolerates not having been started. Both bridges document that `final` without a preceding `init` changes nothing, and resetting an empty `routing` is harmless. `Bthp_final` can run even when `Bthp_init` was the call that failed, which is no different from calling `fwu_final` without an init, and the tests already do that. If the host still calls `fwu_final` after a failed start, it simply runs the sequence again. Each bridge and platform call keeps its own `guarded`, so an exception in one does not skip the next.

A second `fwu_init` on a running engine needs a decision. When the start succeeds, nothing changes: the earlier routing goes with its updaters when the new one is assigned. When the start raises, the earlier engine is stopped too, even if the exception comes before the old routing has been replaced. I prefer that to keeping the old updaters alive, because the interface says that a new init discards them. Calling `Bthp_final` here is also within the contract, since the link core must already be stopped before `fwu_init`.

The return value stays 0. The header promises it, and the callers I know of use `fwu_init` as a plain statement, so a negative code would break the contract without anyone reading it. The comment above `fwu_init` now says that a failed start shows itself through the -301 of `fwu_handleMesk`. The top comment gains the same guarantee, and `guarded` gets a sentence about its result. The `Bthp_init` result is still discarded, because a non-zero value may only mean that the platform is already running, and that has to be checked before anything relies on it.

A test should make one part of the start raise, then check that `fwu_init` returns 0, that `holdsCallbackSlot` is false on both bridges, that the callback installed beforehand is back in `Bthp_getCallback`, and that "f:messagepump()" gets -301. A following `fwu_init` that succeeds should then give 0 for the same message. The best place to inject the exception is probably the handler's construction or a platform double, which still has to be checked. The existing start and stop tests cover the unchanged path.

@@ -1,6 +1,6 @@
 // The engine's start, feed and stop: fwu_init, fwu_handleMesk and fwu_final. The routing exists
-// exactly while the engine is initialised. Only the host's main thread calls these, so the
-// routing needs no lock.
+// exactly while the engine is initialised: a start that raises is undone before fwu_init
+// returns. Only the host's main thread calls these, so the routing needs no lock.
 #include "firmware/fwu.h"
 
 #include "firmware/engine/FWUStatus.h"
@@ -27,43 +27,61 @@
     Log_infoF("FWU %s raised: %s", where, what);
 }
 
-// Nothing may leave a fwu_ function: the host is plain C.
+// Nothing may leave a fwu_ function: the host is plain C. Returns whether the work ran to its
+// end; an exception is logged and gives false.
 template <typename Work>
-void guarded(const char* where, Work work)
+bool guarded(const char* where, Work work)
 {
     try {
         work();
+        return true;
     } catch (const std::exception& error) {
         logRaised(where, error.what());
     } catch (...) {
         logRaised(where, "an unknown exception");
     }
+    return false;
+}
+
+// Starts the engine's parts in order. When one raises, those before it stay started:
+// stopEngine ends them.
+void startEngine()
+{
+    (void)Bthp_init();
+    // The routing there before goes now, with its handler and every updater.
+    routing = std::make_unique<firmware_updater::MeskRouting>();
+    routing->addHandler(std::make_shared<firmware_updater::FirmwareMeskHandler>());
+    firmware_updater::PlatformBleBridge::instance().init();
+    firmware_updater::PlatformClassicBridge::instance().init();
+}
+
+// Ends the engine, also one that started only in part: a part that never started has nothing to
+// give back. The bridges give the callback slots back before the updaters go, so no report
+// reaches a dying step; the platform forgets its objects last, after the steps have let go of
+// theirs. Each part runs even when one before it raised.
+void stopEngine(const char* where)
+{
+    guarded(where, [] { firmware_updater::PlatformBleBridge::instance().final(); });
+    guarded(where, [] { firmware_updater::PlatformClassicBridge::instance().final(); });
+    routing.reset();
+    guarded(where, [] { Bthp_final(); });
 }
 
 }  // namespace
 
+// A start that raises ends as fwu_final does, so the engine never stays half started. The
+// result is 0 either way: a failed start shows in the -301 of fwu_handleMesk.
 extern "C" int fwu_init(void)
 {
-    guarded("fwu_init", [] {
-        (void)Bthp_init();
-        // The routing there before goes now, with its handler and every updater.
-        routing = std::make_unique<firmware_updater::MeskRouting>();
-        routing->addHandler(std::make_shared<firmware_updater::FirmwareMeskHandler>());
-        firmware_updater::PlatformBleBridge::instance().init();
-        firmware_updater::PlatformClassicBridge::instance().init();
-    });
+    if (!guarded("fwu_init", startEngine)) {
+        stopEngine("fwu_init");
+    }
     return 0;
 }
 
-// The bridges give the callback slots back before the updaters go, so no report reaches a
-// dying step; the platform forgets its objects last, after the steps have let go of theirs.
-// Each part runs even when one before it raised.
 extern "C" void fwu_final(void)
 {
-    guarded("fwu_final", [] { firmware_updater::PlatformBleBridge::instance().final(); });
-    guarded("fwu_final", [] { firmware_updater::PlatformClassicBridge::instance().final(); });
-    routing.reset();
-    guarded("fwu_final", [] { Bthp_final(); });
+    stopEngine("fwu_final");
 }
 
 extern "C" int fwu_handleMesk(const char* text)
